Normalize's one-pass rewrite gives up at a certain nesting depth, and its answer there must still be exactly what Parse and Write give. The tests barely touch that boundary: they try bare arrays 63 and 65 levels deep, skip 64, and use no objects there, while generated texts stay far shallower. Extend the Normalize tests to walk the nesting level by level across the limit, with arrays, objects, neighbouring values, repeated keys, and missing or surplus closing brackets, and have generated texts reach those depths too. A handover fault there would silently change stored or sent JSON.

Normalize has two ways to its answer: a one-pass rewrite for the usual text, and Parse followed by Write for the rest. The contract at the top of the tests is that the caller cannot tell which way was taken. The places that deserve the most attention are therefore those where one way hands over to the other, and nesting depth is one of them.

The present cases touch that handover lightly. Under the comment about nesting around the one-pass limit there are 63 arrays and 65 arrays, each pair of brackets holding nothing but the next pair. Then come 1001 arrays, and one small mixed text of arrays and objects that is nowhere near the limit. The limit is probably 64, and 64 is exactly the depth that the list skips. If the rewrite compares with the wrong operator, the text that would show it is missing.

The shape of those deep texts is a second weakness. An array that holds only another array has no keys to sort, no equal keys to drop and no neighbours to keep in order. Objects are where the rewrite has real work to do, because members come out in byte order and the last of equal keys wins. No deep case contains an object, so state kept per level for objects is not tried near the limit at all.

The generated texts do not fill the gap. TextMaker starts at value(out, 0), and value() picks only from the first four cases once depth is above 4, none of which makes a container. A generated text therefore holds at most five containers inside one another. Twenty thousand such texts say a lot about escapes and numbers, and nothing about depth 60 and beyond.

I want two complementary checks. The first is systematic: a fixed set of level shapes, a fixed set of innermost texts, and every count from 60 to 68. The second is random: the existing generator, with its value placed under a requested number of arrays and objects. The first gives a readable failure at an exact depth, and the second mixes things that I would not think of combining.

The obvious shortcut is to raise the bound in value() from 4 to something like 70. That does not work well. Whether a level nests at all is a random choice, so most texts would still end early, and those that did not would branch up to four ways at each level and could grow enormously. A spine of a given depth, with only scalars beside it, reaches the wanted depth every time and keeps the text size roughly proportional to that depth.

So Make() takes a number of levels, with 0 as the default, and passes it to wrapped(). At 0 levels wrapped() calls value(out, 0) straight away and draws nothing from the random engine. Otherwise it chooses an object or an array, writes up to two scalar neighbours, then the deeper part, then up to two more neighbours. The neighbours come from value() at kLeafDepth, which is 5, so the condition depth >= kLeafDepth means the same as the old depth > 4.

It matters that the existing generated test keeps its texts, because it runs from a fixed seed and its coverage should not shift as a side effect. The key() helper makes the same calls in the same order as the object case did: space, string, space, then the colon. Together with the direct call at 0 levels, this means that Make() without an argument yields the same sequence as today.

For the systematic test I need levels with more than one character on each side, which the std::string(count, char) constructor cannot express. A small function, nested(), repeats an opening text, puts the inner text in the middle and repeats the closing text. It also lets the list of edge cases gain objects 1001 deep and a mixed spine of 501 arrays and 501 objects, next to the 1001 arrays already there.

Repeated keys give the most interesting example. Two levels of the opening {"a": and the closing ,"a":1} around [] make {"a":{"a":[],"a":1},"a":1}. The last "a" wins, so the right answer is {"a":1}, and it stays {"a":1} at 64 levels, because the whole deep part is dropped. The opposite shape, {"a":1,"a": with a plain closing brace, drops the shallow member and must keep the deep one. Today neither shape is tried at these depths; afterwards both are tried from 60 to 68 levels.

The plain object shape shows the counting. Sixty-four levels of {"a": around [] have 65 containers open at the deepest point, because the inner array adds one. The inner object with "b" twice adds two. I do not correct for this, since the range of nine counts is wide enough for every inner text to pass through 63, 64 and 65 in total. The tests also need not state the limit itself, which stays a matter for the implementation.

Refused texts have to be covered as well, because Normalize must then return Parse's own error. An empty inner text is invalid inside an object and also between the commas of the array with neighbours, and x is invalid everywhere. For each text I also try it without its last character and with one closing character too many. The first is a text that ends while a level is still open, and the second has something left after the value. Everything goes through disagreement(), which compares acceptance, output and error message, so I hard-code no message and no expected output.

The generated depths run from 58 to 66 levels around a value that can add up to five more, so the totals lie between 58 and 71 before any broken byte is inserted. Each depth gets 400 texts, 3600 in all, from a seed of their own. These texts are longer than the shallow ones, which is why I choose far fewer than 20000. A failure names the number of levels and prints the text, which is enough to replay it as a fixed case.

These checks ask for nothing beyond the contract that json.h gives for Normalize: parse, then write compact, or fail when the text is not JSON. Should one of them fail, the handover in Normalize is the first place to look. No program code has to change, and the present cases all stay. Only the comments that describe what the tests cover need to mention the deeper texts.

@@ -2,6 +2,8 @@
 // whichever way it goes, its answer must be exactly Write(Parse(text)), or Parse's
 // error. Checked over JSONTestSuite, the fuzz seeds and generated texts that sit on
 // the edges of the one-pass rewrite (escapes, duplicate keys, numbers, nesting, bytes).
+// Nesting is walked level by level across the depth where the one-pass rewrite gives up,
+// with fixed and with generated texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
   }
   if (!fast) return fast.error().message() == slow.error().message() ? "" : "other error: " + fast.error().message();
   return *fast == *slow ? "" : "wrote " + *fast + " instead of " + *slow;
+}
+
+// The inner text with open before it and close after it, as many times as there are levels.
+std::string nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
 }
 
 std::vector<std::string> filesUnder(const fs::path& dir) {
@@ -74,6 +85,7 @@
       // nesting around the one-pass limit and far beyond it
       std::string(63, '[') + std::string(63, ']'), std::string(65, '[') + std::string(65, ']'),
       std::string(1001, '[') + std::string(1001, ']'), "[[[[{\"a\":[[[{\"b\":{}}]]]}]]]]",
+      nested(1001, R"({"a":)", "1", "}"), nested(501, R"([{"b":)", "[]", R"(,"a":0}])"),
   };
   for (const std::string& text : cases) EXPECT_EQ(disagreement(text), "") << text.substr(0, 120);
 
@@ -86,15 +98,46 @@
   EXPECT_EQ(disagreement(R"({"b":2,"a":1})"), "");
 }
 
+TEST(Normalize, AgreesWithParseAndWriteAtEveryDepthAroundTheOnePassLimit) {
+  struct Level {
+    std::string open;
+    std::string close;
+  };
+  const std::vector<Level> shapes = {
+      {"[", "]"},
+      {R"({"a":)", "}"},
+      // the deep value between neighbours, in order and out of it
+      {"[1.0,", R"(,"\u0061"])"},
+      {R"({"b":1,"a":)", R"(,"B":2})"},
+      // the deep value under a repeated key: kept as the last one, dropped as the first
+      {R"({"a":1,"a":)", "}"},
+      {R"({"a":)", R"(,"a":1})"},
+  };
+  const std::vector<std::string> inners = {"1.50", "[]", "{}", R"({"b":-0,"a":"\/","b":[]})", "", "x"};
+  for (const Level& shape : shapes) {
+    for (const std::string& inner : inners) {
+      for (int levels = 60; levels <= 68; ++levels) {
+        const std::string text = nested(levels, shape.open, inner, shape.close);
+        const std::string what = std::to_string(levels) + " levels of " + shape.open + inner + shape.close;
+        EXPECT_EQ(disagreement(text), "") << what;
+        EXPECT_EQ(disagreement(text.substr(0, text.size() - 1)), "") << what << ", the last end missing";
+        EXPECT_EQ(disagreement(text + shape.close.back()), "") << what << ", one end too many";
+      }
+    }
+  }
+}
+
 // Random texts built from the pieces above: members in any order with repeats, every
 // kind of number and string, white space between tokens, and now and then a broken token.
+// On request the value lies deep inside further arrays and objects.
 class TextMaker {
  public:
   explicit TextMaker(uint32_t seed) : rng_(seed) {}
 
-  std::string Make() {
+  // One value inside so many further arrays and objects.
+  std::string Make(int levels = 0) {
     std::string out;
-    value(out, 0);
+    wrapped(out, levels);
     if (pick(20) == 0) out.insert(pick(out.size() + 1), 1, "x,]}\"\\:0\xFF"[pick(9)]);
     return out;
   }
@@ -120,9 +163,42 @@
         "123456789012345", "1234567890123456"};
     out += numbers[pick(numbers.size())];
   }
+  void key(std::string& out) {
+    space(out);
+    string(out);
+    space(out);
+    out += ':';
+  }
+  // An element or member without containers, to stand beside a deep one.
+  void neighbour(std::string& out, bool object) {
+    if (object) key(out);
+    value(out, kLeafDepth);
+  }
+  void wrapped(std::string& out, int levels) {
+    if (levels == 0) {
+      value(out, 0);
+      return;
+    }
+    const bool object = pick(2) == 0;
+    out += object ? '{' : '[';
+    for (size_t n = pick(3); n > 0; --n) {
+      neighbour(out, object);
+      out += ',';
+    }
+    if (object) key(out);
+    wrapped(out, levels - 1);
+    for (size_t n = pick(3); n > 0; --n) {
+      out += ',';
+      neighbour(out, object);
+    }
+    out += object ? '}' : ']';
+    space(out);
+  }
+  // From this depth on, value() makes no arrays or objects.
+  static constexpr int kLeafDepth = 5;
   void value(std::string& out, int depth) {
     space(out);
-    switch (depth > 4 ? pick(4) : pick(7)) {
+    switch (depth >= kLeafDepth ? pick(4) : pick(7)) {
       case 0: string(out); break;
       case 1: number(out); break;
       case 2: out += std::vector<std::string>{"true", "false", "null"}[pick(3)]; break;
@@ -132,10 +208,7 @@
         out += '{';
         for (size_t n = pick(5), i = 0; i < n; ++i) {
           if (i > 0) out += ',';
-          space(out);
-          string(out);
-          space(out);
-          out += ':';
+          key(out);
           value(out, depth + 1);
         }
         space(out);
@@ -167,5 +240,16 @@
   }
 }
 
+TEST(Normalize, AgreesWithParseAndWriteOnGeneratedTextsAroundTheOnePassLimit) {
+  TextMaker maker(20261217);
+  for (int levels = 58; levels <= 66; ++levels) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string text = maker.Make(levels);
+      const std::string why = disagreement(text);
+      ASSERT_EQ(why, "") << levels << " levels around the value: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tulvar::json
